When a subcommand's standard output cannot be written, for example because the disk it is redirected to is full, the data is lost without a word and the exit status can still be 0. The same goes for the `--help` text. A script then takes an incomplete file for a good one, and a poll keeps querying the line for rows nobody will get. Lost output should be reported on standard error and give status 1 where the run would otherwise count as successful or interrupted. A run whose output has already failed should stop early, as it does on a break.

At the end of a run, `runOnLine` closes the line, calls `std::fflush(stdout)`, runs the way out and returns the `status` it got from `run` or `runDetect`. The result of the flush is dropped. With standard output redirected to a file, stdio holds the rows in its buffer, so for a short read this flush is probably the first moment the data really goes to the disk. If the write fails there, these lines neither report it nor let it affect the status.

The help branch of `runSubcommand` has the same weakness in a smaller form. It puts the usage text into `stdout` with `std::fputs` and returns `exitOk`, so the real write happens later, when the process exits, and nobody looks at its result. The third spot is `LinePacer::stopAsked`, which knows two reasons to stop: a break that has been seen, and the end of a watched input. A poll without a count whose output file can no longer grow has neither reason, so the pacer lets it carry on.

Take a read that gets its reply while standard output is on a full device. `run` gives 0, the flush fails with `ENOSPC`, and `runOnLine` still returns 0 with nothing said about the loss. With the new check the user sees "vorten: cannot write standard output: No space left on device" on standard error, and the status is 1. If the read timed out instead, `run` gives `exitTimedOut`, which is 4. The status then stays 4, and the message about the output still appears if something was lost.

I want one function that settles this for both return paths. `statusOfOutput` takes the status the run came to, flushes `stdout`, and gives back either that status or the one for lost output. It has to look at two things. The flush result covers what was still in the buffer, and `std::ferror(stdout)` covers a write that failed earlier in the run, because the stream's error indicator stays set until something clears it. Looking at the flush alone could miss a long poll that lost a row in the middle and then found room again.

The reason text needs some care. `errno` only means something when this flush is the call that failed, so I clear it before the call and read it only on failure. If the flush succeeds but the error indicator is set, the original reason is gone, and quoting whatever `errno` holds would be misleading. In that case the message just says that an earlier write failed.

For the status itself, the `ExitStatus` list in `session.h` has no entry for output, and adding one there would widen the change to another file. The value 1, `exitLogFailed`, already stands for a file the program should write but cannot, and the interactive program uses it too. I give it a local name, `exitOutputFailed`, so that the code says what is meant. If the usage texts describe status 1 as being about the log only, that wording probably deserves a follow-up.

Not every status should be replaced. A timeout, an exception reply or an invalid reply tells a script something about the device, and hiding that behind 1 would lose more than it gains. `exitOk` must change, because it claims a success that did not happen. `exitInterrupted` must change as well: once the pacer stops a run because of its output, a scan may well come back as interrupted although nobody interrupted it.

To end a poll early I add the `std::ferror(stdout)` test to `stopAsked`. Checking for errors after each row inside the session code would be the other way, but the pacer is already where a run learns that it should end, and `wait` asks it before every slice of at most 20 ms. The run therefore ends through the same path as a break. The test costs next to nothing and is placed before `input_.reached()`, so the input is not read once the output is gone. How soon it takes effect depends on when the rows are flushed; I expect a poll to flush each one, but that should be checked.

The order at the end of `runOnLine` stays as it is: the line is closed first, then the output is written out, then `platform::runWayOut()` runs. The message is therefore printed while the platform is still up, and the way out runs whether or not the output failed. `main` returns what `runSubcommand` gives, so the new status reaches the shell without any change there.

A test should run a read against an answering slave with standard output on `/dev/full` and expect status 1 and the message on standard error. The same target with `--help` should give 1 too. A poll without a count on that target should end by itself, and a read that times out should still give 4. With a writable output, the status and standard error should be what they are today.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/command/inputend.h"
@@ -35,13 +37,14 @@
 // Waits on the platform's delay, which serves the line and runs the break handler, in slices short
 // enough that a stop is seen within one. For a poll, input that is a pipe or a socket is watched
 // for its end (as the menus end at the end of their input); a terminal's is left to the terminal.
+// Output that can no longer be written is a stop too: what the line still gave would be lost.
 class LinePacer final : public Pacer {
  public:
   explicit LinePacer(bool watchInput) : input_(watchInput) {}
 
   bool stopAsked() override {
     platform::delay(0);  // runs the break handler of a break marked meanwhile
-    return breakSeen || input_.reached();
+    return breakSeen || std::ferror(stdout) != 0 || input_.reached();
   }
 
   void wait(int32_t ms) override {
@@ -53,6 +56,26 @@
  private:
   InputEnd input_;
 };
+
+// The status of a run whose output was lost: the one of a log that cannot be written.
+constexpr int exitOutputFailed = exitLogFailed;
+
+// Writes out what stdout still holds and gives the status to end with: `status` when all of the
+// output was written. Otherwise the loss is told on standard error, and a run that would count as
+// done or as interrupted ends with exitOutputFailed; a failure on the line keeps its own status,
+// which says more.
+int statusOfOutput(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  // The stream remembers a write that failed earlier in the run, even if this one went well.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  if (reason != 0)
+    std::fprintf(stderr, "vorten: cannot write standard output: %s\n", std::strerror(reason));
+  else
+    std::fputs("vorten: standard output is incomplete: an earlier write failed\n", stderr);
+  return status == exitOk || status == exitInterrupted ? exitOutputFailed : status;
+}
 
 int badCommandLine(const char* verb, const std::string& error) {
   std::fprintf(stderr, "vorten %s: %s\nTry 'vorten %s --help'.\n", verb, error.c_str(), verb);
@@ -86,9 +109,9 @@
                          ? runDetect(inv, lineTransport(), linePort(), pacer, streams)
                          : run(inv, lineTransport(), pacer, streams);
   closeLine();
-  std::fflush(stdout);
+  const int endStatus = statusOfOutput(status);
   platform::runWayOut();
-  return status;
+  return endStatus;
 }
 
 }  // namespace
@@ -103,7 +126,7 @@
   if (!parsed.error.empty()) return badCommandLine(verb, parsed.error);
   if (parsed.invocation.help) {
     std::fputs(usageOf(parsed.invocation.verb).c_str(), stdout);
-    return exitOk;
+    return statusOfOutput(exitOk);
   }
   if (!speedSupported(parsed.invocation.line.baud))
     return badCommandLine(verb, "this build's port driver has no " +
